TrayAdd is harder to follow than its job requires. It asks whether an icon already exists in two consecutive conditions, and the details of building the icon sit in the middle of the steps that every call performs. Setting the tip and writing it to the debug log is also spelled out twice, in TrayAdd and in TrayModify, so the two copies can drift apart. Please simplify this so that the existence check is made once and the tip handling lives in one place. Behaviour, log texts and their order must stay exactly as they are.

TrayAdd stores the handler and then tests trayIcon twice in a row. The first condition combines !trayIcon with two questions about the desktop and returns early when no icon can ever be shown. The second condition tests !trayIcon again and builds the icon. Both concern the same situation, a call made while no icon exists, but a reader has to work that out by comparing the two conditions. The building itself takes several statements and a comment about ordering, and it separates the early return from the steps that run on every successful call.

The other repetition is the tip. TrayAdd calls setToolTip and then writes "tray tip:" with noquote() to lcPlatform, and TrayModify has the same two statements inside its comparison. If someone changes the log text or adds a step in one function, nothing makes them do the same in the other. The debug output would then describe the same event in two ways, depending on which function set the tip.

I want one outer if (!trayIcon) in TrayAdd, with the availability test nested inside it and a call to a small file-local function, CreateTrayIcon, after it. That function takes over the object name, the connection to Activated and the context menu, and it fits naturally right after Activated, which it connects. The comment explaining why the menu is set before show() moves with the statement it explains. That ordering still holds, because TrayAdd calls show() only after the icon has been created and given its picture and tip.

For the tip I add SetTip, which calls setToolTip and logs. The tempting alternative is to move the comparison with toolTip() into it as well, so that both callers skip an unchanged tip. I reject that because it would change TrayAdd, which today sets and logs the tip on every call that gets past the early return. The comparison belongs to TrayModify, whose comment explains that the tip changes every second while a connection is timed, so it stays there.

Take a first TrayAdd on a Wayland session with no notification area. Under the present lines, !trayIcon is true, isSystemTrayAvailable() is false and TrayCanComeLater() is false, so the function logs "no notification area on this desktop; no icon" and returns with trayIcon still null. With the nested form the outer test is true, the inner test is true for the same two reasons, and the same message and return follow. On X11, TrayCanComeLater() is true, so both forms go on to build the icon and show it. The handler is stored before any of this in both forms, even when no icon is made.

Now take a second TrayAdd with the tip "S: 00:00:00" while an icon with that tip exists. Today both conditions are false, the tip is set again and "tray tip: S: 00:00:00" is logged again. Afterwards the single outer condition is false and SetTip does the same two things. If TrayModify then receives "S: 00:00:00", the comparison finds it equal and nothing is logged, before and after. If it receives "S: 00:00:01", the tip is set and logged once in both forms.

The case that deserves attention is an icon that already exists while the notification area has gone away. The present first condition cannot be true then, because it requires !trayIcon, so the call continues and refreshes the icon. Nesting the availability test inside if (!trayIcon) preserves this, whereas testing availability first and returning would not. The number of availability queries stays the same too, since the first one is still made only when there is no icon.

No signature changes, so the main window's calls to TrayAdd and TrayModify compile and behave as before. Existing tests already add an icon more than once and set menus before and after adding it, which probably exercises most of the moved statements. If a test were added, the most useful one would pin down that a repeated TrayAdd with an unchanged tip still logs it, while TrayModify with an unchanged tip stays silent, since that difference is the easiest to lose in later tidying.

@@ -46,6 +46,17 @@
         handler(message);
 }
 
+// Makes the icon without showing it; its picture and tip are set by the caller.
+void CreateTrayIcon()
+{
+    trayIcon = new QSystemTrayIcon(QCoreApplication::instance());
+    trayIcon->setObjectName(QStringLiteral("orvaneTray"));
+    QObject::connect(trayIcon, &QSystemTrayIcon::activated, trayIcon, &Activated);
+    // Before show(): a tray on the session bus is told of the icon's menu as the icon
+    // registers, and never sees an icon without one.
+    trayIcon->setContextMenu(trayMenu);
+}
+
 // With no notification-area host on the session bus, Qt falls back to its XEmbed code, which
 // waits for a tray window to appear. That is right on X11, where a tray started later still
 // takes the icon; on Wayland there is no such window, and the fallback can only warn.
@@ -54,26 +65,27 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Sets the tip of the icon, which must exist, and logs it, even when it is the same as before.
+void SetTip(const QString& tip)
+{
+    trayIcon->setToolTip(tip);
+    qCDebug(lcPlatform).noquote() << "tray tip:" << tip;
+}
+
 } // namespace
 
 void TrayAdd(const QIcon& icon, const QString& tip, TrayHandler handler)
 {
     trayHandler = std::move(handler);
-    if (!trayIcon && !QSystemTrayIcon::isSystemTrayAvailable() && !TrayCanComeLater()) {
-        qCDebug(lcPlatform) << "no notification area on this desktop; no icon";
-        return;
-    }
     if (!trayIcon) {
-        trayIcon = new QSystemTrayIcon(QCoreApplication::instance());
-        trayIcon->setObjectName(QStringLiteral("orvaneTray"));
-        QObject::connect(trayIcon, &QSystemTrayIcon::activated, trayIcon, &Activated);
-        // Before show(): a tray on the session bus is told of the icon's menu as the icon
-        // registers, and never sees an icon without one.
-        trayIcon->setContextMenu(trayMenu);
+        if (!QSystemTrayIcon::isSystemTrayAvailable() && !TrayCanComeLater()) {
+            qCDebug(lcPlatform) << "no notification area on this desktop; no icon";
+            return;
+        }
+        CreateTrayIcon();
     }
     trayIcon->setIcon(icon);
-    trayIcon->setToolTip(tip);
-    qCDebug(lcPlatform).noquote() << "tray tip:" << tip;
+    SetTip(tip);
     trayIcon->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCDebug(lcPlatform) << "no notification area yet; the icon shows when one appears";
@@ -94,10 +106,8 @@
     // a new icon repaints it in the notification area, so only a different one is set.
     if (icon.cacheKey() != trayIcon->icon().cacheKey())
         trayIcon->setIcon(icon);
-    if (tip != trayIcon->toolTip()) {
-        trayIcon->setToolTip(tip);
-        qCDebug(lcPlatform).noquote() << "tray tip:" << tip;
-    }
+    if (tip != trayIcon->toolTip())
+        SetTip(tip);
 }
 
 void TrayDelete()
